Several repair tests in SoupValidateTest accept a mended file without looking at which nodes its lists still hold. A repair could empty a surviving list, or a list that was never damaged, and the file would still be consistent, so those tests would pass. The tests for mended tail and node links, for a cut node cycle, for runs of nodes between lost ones and for a lost list in the chain should pin the exact nodes of the lists they keep, in order and in both directions. The broken-list cases must stay as strict as they are. Losing stored members silently is the worst thing a repair can do.

These tests damage a soup, repair it and then mostly ask the validation whether it is content. That answers whether the links agree with each other, but not whether the right nodes are still behind them. An empty list is perfectly consistent, so a repair that throws members away can satisfy validate(false). The only defence is for the test to compare the members with what it put in, and today the tests do that unevenly.

The broken-list cases do it properly. They load the list, walk from infoHeadIndex through nextIndex and from infoTailIndex through prevIndex, and compare both results with the expected nodes. The test for runs between lost nodes copies only the forward half of that walk. It also builds a second list with four nodes in `other` and then never looks at that vector again, so the list beside the damaged one is set up but not checked.

The lost-list test is weaker still. It creates a, b, c and d with one node each, but it does not collect the nodes, and at the end it compares only the list indices in the chain. Suppose a faulty repair relinked the chain correctly and emptied b on the way. The chain would read d, b, a, the final validation would have nothing to object to, and the test would pass. With the members compared, b answers an empty vector where {n[1]} is expected, and the test fails.

The two small link tests have the same shape. After the tail and the middle node's prevIndex are mended, only the prevIndex of n[1] is read back. After the cycle is cut, only the nextIndex of n[2] is checked to be 0. The expected output text narrows what can go wrong there, but it describes what the repair reports, not what the list holds afterwards. The statement I want in both places is that the list still holds n[0], n[1], n[2].

I could paste the two-way walk into each test, but a pasted walk can lose a direction, and the runs test has only half of it. I prefer one fixture helper, nodesOf, which takes a list's index, expects the walk back from the tail to show the same nodes, and returns the forward walk. Every caller then gets both directions and needs to state only the expected nodes. Relying on listsAgree instead would not help, because it answers whether links are consistent, which is the same question the validation has already answered.

The helper reads the head and tail, unloads the list at once and then follows the node headers through readObjectNodeHeader. Giving the use back early matters in the tail test, which patches a record after the first comparison: the list should not stay loaded while bytes are changed beside the soup. It also means that a mismatch between the two walks cannot leave the list loaded for the rest of the test.

A damaged list can go round, so both walks need a bound. The present loops use 9 for lists of eight nodes and 13 for the list of twelve. I use 16 for all of them, which is longer than any list these tests ask about. If the three-node cycle survived, the forward walk would return 16 entries instead of three and the comparison with n would fail rather than hang. The bound has to stay above the length of the longest list asked about, so the comment says so.

The broken-list cases lose nothing by using the helper. Today members and back are each compared with expected. Afterwards the forward walk is compared with expected and the backward walk with the forward one, which together demand the same. For the case with the head lost, both walks still have to give nodes 1 to 7. The failure message also names the list whose two directions differ, and SCOPED_TRACE still names the case.

For the runs test, the damaged list must read n[0], n[3], n[4], n[7], n[10], n[11] in both directions, and the second list must equal `other`. The model in that test returns 0 for nodes of the second list, meaning that their list is not known, so this also pins that a list the model says nothing about is left alone when nothing in it is broken. For the lost-list test I collect the nodes in creation order, so n[0] belongs to a, n[1] to b and n[3] to d. I make no claim about n[2], whose list is gone, because what happens to such a node is a separate question.

All the new expectations should hold for the repair as it stands. The lists a, b and d have sound nodes, the second list is not touched by the damage, and the tail, prevIndex and cycle damage each change one field of a list whose nodes all survive. The soup's header file also states that a list's nodes run from headIndex to tailIndex with consistent prevIndex, which is exactly what the two walks compare. Only the tests change, so the soup and its validation behave as before.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(again.valid);
   }
 
+  // The nodes of an unloaded list from head to tail, as the stored links
+  // lead; the walk back from the tail must show the same ones. A walk that
+  // goes round ends at kMost, more than any list asked about here holds.
+  std::vector<int32_t> nodesOf(int32_t list) {
+    constexpr size_t kMost = 16;
+    cIndexedObjectList* l = loadObject_cIndexedObjectList(*db, list);
+    const int32_t head = l->infoHeadIndex(), tail = l->infoTailIndex();
+    db->unloadObject(l);
+    std::vector<int32_t> members, back;
+    for (int32_t m = head; m != 0 && members.size() < kMost; m = db->readObjectNodeHeader(m).nextIndex) {
+      members.push_back(m);
+    }
+    for (int32_t m = tail; m != 0 && back.size() < kMost; m = db->readObjectNodeHeader(m).prevIndex) {
+      back.insert(back.begin(), m);
+    }
+    EXPECT_EQ(back, members) << "walking back from the tail of list " << list;
+    return members;
+  }
+
   std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
   FakeSoupBlockFile* file = nullptr;
   std::unique_ptr<cJournaledIndexedObjectSoupDatabase> db;
@@ -104,17 +123,20 @@
   int32_t list = listOf(3, &n);
   patch(list, 4, n[1]);  // tailIndex
   expectMended("Invalid list.tailIndex=" + std::to_string(n[1]) + " expected " + std::to_string(n[2]) + "\n");
+  EXPECT_EQ(nodesOf(list), n);
   patch(n[1], 4, 0);  // prevIndex of the middle node
   expectMended("Invalid nodePrevIndex=0 expected " + std::to_string(n[0]) + "\n");
   EXPECT_EQ(db->readObjectNodeHeader(n[1]).prevIndex, n[0]);
+  EXPECT_EQ(nodesOf(list), n);
 }
 
 TEST_F(SoupValidateTest, NodeCycleIsCutWithAndWithoutRepair) {
   std::vector<int32_t> n;
-  listOf(3, &n);
+  int32_t list = listOf(3, &n);
   patch(n[2], 0, n[0]);  // the last node leads back to the first
   expectMended("Invalid nodeIndex=" + std::to_string(n[0]) + " (prevNodeIndex=" + std::to_string(n[2]) + ")\n");
   EXPECT_EQ(db->readObjectNodeHeader(n[2]).nextIndex, 0);
+  EXPECT_EQ(nodesOf(list), n);
 }
 
 TEST_F(SoupValidateTest, ChainCycleOffTheHeadEnds) {
@@ -176,14 +198,9 @@
     EXPECT_TRUE(mended.valid && mended.repaired) << mended.out;
     Run again = validate(false);
     EXPECT_TRUE(again.valid) << again.out;
-    std::vector<int32_t> members, back, expected;
+    std::vector<int32_t> expected;
     for (int k : c.kept) expected.push_back(n[static_cast<size_t>(k)]);
-    cIndexedObjectList* l = loadObject_cIndexedObjectList(*db, list);
-    for (int32_t m = l->infoHeadIndex(); m != 0 && members.size() < 9; m = db->readObjectNodeHeader(m).nextIndex) members.push_back(m);
-    for (int32_t m = l->infoTailIndex(); m != 0 && back.size() < 9; m = db->readObjectNodeHeader(m).prevIndex) back.insert(back.begin(), m);
-    db->unloadObject(l);
-    EXPECT_EQ(members, expected);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(nodesOf(list), expected);
   }
 }
 
@@ -192,7 +209,7 @@
 TEST_F(SoupValidateTest, RunsBetweenLostNodesGoBackToTheListTheModelNames) {
   std::vector<int32_t> n, other;
   int32_t list = listOf(12, &n);
-  listOf(4, &other);
+  int32_t otherList = listOf(4, &other);  // undamaged, and unknown to the model
   std::unordered_map<int32_t, int32_t> owners;
   for (int32_t m : n) owners[m] = list;
   db->setListModelSource([&owners](ValidationSet&) {
@@ -205,17 +222,16 @@
   file->finishTransaction(tx);
   EXPECT_TRUE(validate(true).valid);
   EXPECT_TRUE(validate(false).valid);
-  std::vector<int32_t> members;
-  cIndexedObjectList* l = loadObject_cIndexedObjectList(*db, list);
-  for (int32_t m = l->infoHeadIndex(); m != 0 && members.size() < 13; m = db->readObjectNodeHeader(m).nextIndex) members.push_back(m);
-  db->unloadObject(l);
-  EXPECT_EQ(members, (std::vector<int32_t>{n[0], n[3], n[4], n[7], n[10], n[11]}));
+  EXPECT_EQ(nodesOf(list), (std::vector<int32_t>{n[0], n[3], n[4], n[7], n[10], n[11]}));
+  EXPECT_EQ(nodesOf(otherList), other);
 }
 
 // A list of the chain that is gone is passed over: the walk back from the
-// head's listPrevIndex finds the lists after it.
+// head's listPrevIndex finds the lists after it. The lists left keep their
+// nodes.
 TEST_F(SoupValidateTest, ChainIsRelinkedAroundALostList) {
-  int32_t a = listOf(1), b = listOf(1), c = listOf(1), d = listOf(1);  // chain d, c, b, a
+  std::vector<int32_t> n;  // the node of a, of b, of c, of d
+  int32_t a = listOf(1, &n), b = listOf(1, &n), c = listOf(1, &n), d = listOf(1, &n);  // chain d, c, b, a
   int32_t tx = file->beginTransaction();
   file->deallocateIndex(c);
   file->finishTransaction(tx);
@@ -231,6 +247,9 @@
     if (l == chain.front()) break;
   }
   EXPECT_EQ(chain, (std::vector<int32_t>{d, b, a}));
+  EXPECT_EQ(nodesOf(a), std::vector<int32_t>{n[0]});
+  EXPECT_EQ(nodesOf(b), std::vector<int32_t>{n[1]});
+  EXPECT_EQ(nodesOf(d), std::vector<int32_t>{n[3]});
 }
 
 TEST_F(SoupValidateTest, HeadThatIsNoIndexDropsTheChain) {
